Downloading an update fails for good as soon as the connection breaks, even near the end of a large installer, and everything already received is thrown away. On a poor line an installation may never get its update. The download should survive a few lost connections, for the installer and for its signature, and should continue from the bytes already held when the server can guarantee the file is unchanged, or restart otherwise. Progress must count the whole file, and cancelling must work while waiting and while the signature is fetched. An unreachable server, a missing file and the version check should fail as promptly as today, with the same messages.

Today httpGet makes one connection and reduces the outcome to a bool, curl_easy_perform(easy.handle) == CURLE_OK. downloadVerifiedUpdate turns a false for download.php into "Téléchargement de la mise à jour impossible." and returns. The bytes that collect has already appended to installer are lost with the local variable. A connection that breaks at the last megabyte therefore costs as much as one that never opened.

The signature makes this worse. It is fetched after the installer, also over a single connection, so a short interruption at that moment discards an installer that has arrived complete. The user then reads that the signature is "introuvable", although the server may well publish it.

The cause is that httpGet keeps no state between connections and hides the curl code. To continue, I need to know how many bytes are held, whether they still belong to the file on the server, and whether the failure is one that another connection can cure. I gather the first two in a Download structure, and I let the function that makes a single connection return the CURLcode and record the third there.

Knowing that the bytes still belong to the same file matters most. If a new release is published between two connections, joining the start of one installer to the end of the other gives a file that fails the signature check, and the user is told of a bad signature when nothing is wrong. So I continue only when the first answer carried a strong ETag, and I send it back in If-Range. A server that honours the header sends the rest only while the ETag still matches, and the whole file otherwise. A weak ETag, which begins with W/, does not promise identical bytes, so I treat it as absent.

When a resumed request is answered with the whole file, curl refuses it with CURLE_RANGE_ERROR instead of appending it at the wrong place. I use that as the signal to empty the body and ask again from the beginning. The same path covers a script that ignores ranges, which is quite possible for download.php. This restart does not count as a lost connection and cannot loop, because a request from offset 0 asks for no range.

Always starting again from zero would be simpler, and it remains the fallback when there is no usable ETag. As the only behaviour it would serve badly the people who need this most, since a line that drops every few minutes may never carry a large installer in one go. Saving the partial data on disk would also survive a restart of the program, but then unverified bytes would lie in a file. I prefer to keep them in memory until the signature has been checked, as now.

Not every failure deserves another connection. I accept name resolution, connection, timeout, send and receive errors, partial files, empty answers and HTTP/2 failures, together with the statuses 502, 503 and 504 that a restarting server or its proxy tends to give. A 404 stays final, and so does a write error, which is what curl reports when collect refuses data over its limit. That limit still holds for the whole file, because the resumed bytes go into the same body.

A server that cannot be reached at all must still fail promptly. The installer is therefore retried only once some of its bytes have arrived. The signature is retried even before its first byte, because the installer has just come from the same base address. The version check keeps the plain httpGet, with one connection, so the timeoutMs passed by its caller still limits the whole check.

I allow four further connections for each of the two files, with waits of 1, 2, 3 and 4 seconds before them, so waiting adds at most 10 seconds per file. The low-speed limit, and the total limit of the signature, apply to each connection separately. A line that stalls completely is thus given up after several periods of 30 seconds instead of one. That is the price of patience, and it makes cancelling during this time more important.

Progress needs care, because curl counts only the current connection. Take an installer of 80,000,000 bytes whose connection breaks after 60,000,000. Under the present code the function returns the failure text at once. Under the new code, if the server gave the ETag "a1", the program waits one second and asks for the rest from byte 60,000,000 with that ETag in If-Range. When curl then reports 5,000,000 of 20,000,000, the callback gets 65,000,000 of 80,000,000.

If the same server sends no ETag, the callback still gets 60,000,000 of 80,000,000 during the wait, and then the count starts again from 0. A count that goes down is new to callers. A progress bar normally accepts it, but I still have to check that the progress callback used by the server update makes no assumption about the order. On an undisturbed first connection the offset is 0 and no size is remembered, so the callback receives the same two numbers as today, including a total of 0 while the size is unknown.

The wait runs in steps of 100 ms and calls the callback before each one, so a cancel takes effect quickly. While the signature is fetched, reporting its few bytes would make the display jump, so I pass the size of the installer as both numbers. These calls are new, and a caller can now stop during that phase. Such a stop returns the same text as a stop during the installer, because "Signature de la mise à jour introuvable" would then be false.

The signature check itself does not change, and it remains the judge of whatever has been assembled. If a server announces no length and simply closes the connection, curl may take a truncated file as complete. That case ends at the signature check as it does now, since nothing in the answer shows that bytes are missing.

Tests should use a small local server that closes the connection partway. With an ETag, they should see a second request carrying Range and If-Range, a correct file at the destination and a total that stays constant. Without an ETag, or with one that has changed, the file should still be correct after a full restart. Other cases should cover a 404 on the signature answered after one request, a refused connection failing without any wait, a cancel during a wait, and a server that always breaks off, which should see five requests when it gives no ETag, followed by the usual message.

@@ -1,10 +1,11 @@
 /*
  * Talks to the support servers with libcurl and checks updates with libsodium. Easy owns one curl
  * handle set up the same way for every transfer; httpGet downloads into memory for the version
- * check and the update, and uploadToSupport appends a file to an FTP server, trying active and
- * then passive mode. A downloaded installer is written to disk only after its Ed25519 detached
- * signature checks against the configured public key. The rest builds remote names, compares
- * version numbers and saves the FTP settings to an ini file.
+ * check, httpGetResuming does the same for the update but survives lost connections, and
+ * uploadToSupport appends a file to an FTP server, trying active and then passive mode. A
+ * downloaded installer is written to disk only after its Ed25519 detached signature checks against
+ * the configured public key. The rest builds remote names, compares version numbers and saves the
+ * FTP settings to an ini file.
  */
 #include "backup/RemoteSupport.h"
 
@@ -18,8 +19,11 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace backup {
 
@@ -68,6 +72,45 @@
     bool readFailed = false;
 };
 
+// A file being downloaded, which may take several connections. Like Transfer, it lives on the
+// caller's stack and is shared with the callbacks.
+struct Download {
+    QByteArray *body = nullptr;
+    const std::function<bool(qint64, qint64)> *progress = nullptr;
+    // Position in the file of the first byte asked of the current connection.
+    qint64 offset = 0;
+    // Size of the whole file, as announced by the connection that broke; 0 while it is unknown.
+    qint64 total = 0;
+    // Strong ETag of the file the body is the beginning of. Without one, nothing tells whether the
+    // server still has the same file, and the body cannot be completed.
+    QByteArray etag;
+    // Whether the last failure is one that a further connection may cure.
+    bool recoverable = false;
+
+    // False when the progress callback asks to stop. An absent or empty callback never does.
+    bool report(qint64 received, qint64 expected) const
+    {
+        return !progress || !*progress || (*progress)(received, expected);
+    }
+
+    void startOver()
+    {
+        body->clear();
+        etag.clear();
+        offset = 0;
+        total = 0;
+    }
+
+    // Chooses where the next connection starts: after the bytes already held when they can be
+    // completed, at the beginning of the file otherwise.
+    void prepare()
+    {
+        if (body->isEmpty() || etag.isEmpty())
+            startOver();
+        offset = body->size();
+    }
+};
+
 size_t readSource(char *buffer, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
@@ -94,16 +137,66 @@
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     auto *body = static_cast<QByteArray *>(user);
-    // An answer of more than 512 MB is no installer of ours.
+    // A file of more than 512 MB, counted over all its connections, is no installer of ours.
     if (body->size() + qsizetype(size * count) > (qsizetype(1) << 29))
         return 0;
     body->append(data, qsizetype(size * count));
     return size * count;
 }
 
-// GET of `url` into *body; false on any failure (HTTP errors included).
-bool httpGet(const QString &url, QByteArray *body, long lowSpeedSeconds, int timeoutMs,
-             const std::function<bool(qint64, qint64)> *progress = nullptr)
+int reportDownload(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
+{
+    auto *d = static_cast<Download *>(user);
+    // curl counts the current connection only, so the bytes held before it are added. It gives the
+    // total as 0 while that is unknown, and so does this function unless an earlier connection
+    // announced the size.
+    qint64 expected = d->total;
+    if (expected == 0 && total > 0)
+        expected = d->offset + qint64(total);
+    return d->report(d->offset + qint64(now), expected) ? 0 : 1;
+}
+
+// The ETag of the last answer when it is a strong one, empty otherwise. A weak one (W/"...") does
+// not promise identical bytes, so it is of no use to continue a file.
+QByteArray strongEtag(CURL *handle)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const QByteArray value = QByteArray(header->value).trimmed();
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return {};
+    return value;
+}
+
+// Whether a failure comes from the line or from a server that is restarting, rather than from the
+// request itself.
+bool mayRecover(CURL *handle, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// One connection: GET of `url` from d.offset on, appended to *d.body. After a failure, d also
+// holds what is needed to decide on a further connection.
+CURLcode receiveOnce(const QString &url, Download &d, long lowSpeedSeconds, int timeoutMs)
 {
     Easy easy;
     const QByteArray u = url.toUtf8();
@@ -115,28 +208,101 @@
     curl_easy_setopt(easy.handle, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy.handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, d.body);
+    // curl does not copy the list, which therefore stays alive until the transfer is over.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    if (d.offset > 0) {
+        // With If-Range, the server sends the rest only while its file still has this ETag, and
+        // the whole file otherwise. curl refuses the whole file with CURLE_RANGE_ERROR before
+        // anything is appended.
+        const QByteArray condition = QByteArray("If-Range: ") + d.etag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy.handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(d.offset));
+    }
     // A timeout of 0 sets no overall limit; the low-speed rule still aborts after lowSpeedSeconds
-    // below 1 byte per second.
+    // below 1 byte per second. Both apply to this connection alone.
     if (timeoutMs > 0)
         curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(easy.handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy.handle, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
-    Transfer t;
-    t.progress = progress;
-    if (progress) {
+    if (d.progress) {
         curl_easy_setopt(easy.handle, CURLOPT_NOPROGRESS, 0L);
-        // The unary plus makes the lambda a plain function pointer that curl can call. It reports
-        // the bytes received against the expected total, which curl gives as 0 while that total is
-        // unknown.
-        curl_easy_setopt(easy.handle, CURLOPT_XFERINFOFUNCTION,
-                         +[](void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) -> int {
-                             auto *tr = static_cast<Transfer *>(user);
-                             return tr->progress && *tr->progress && !(*tr->progress)(qint64(now), qint64(total)) ? 1 : 0;
-                         });
-        curl_easy_setopt(easy.handle, CURLOPT_XFERINFODATA, &t);
-    }
-    return curl_easy_perform(easy.handle) == CURLE_OK;
+        curl_easy_setopt(easy.handle, CURLOPT_XFERINFOFUNCTION, reportDownload);
+        curl_easy_setopt(easy.handle, CURLOPT_XFERINFODATA, &d);
+    }
+    const CURLcode rc = curl_easy_perform(easy.handle);
+    if (rc == CURLE_OK)
+        return rc;
+    d.recoverable = mayRecover(easy.handle, rc);
+    // A continued file keeps the ETag and the size given by its first connection: the length
+    // announced by a later one is only that of the rest.
+    if (d.offset == 0) {
+        curl_off_t length = 0;
+        curl_easy_getinfo(easy.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        d.total = length > 0 ? qint64(length) : 0;
+        d.etag = strongEtag(easy.handle);
+    }
+    return rc;
+}
+
+// GET of `url` into *body over one connection; false on any failure (HTTP errors included).
+bool httpGet(const QString &url, QByteArray *body, long lowSpeedSeconds, int timeoutMs)
+{
+    Download d;
+    d.body = body;
+    return receiveOnce(url, d, lowSpeedSeconds, timeoutMs) == CURLE_OK;
+}
+
+// A download may lose its connection this many times before it is given up, and the wait before
+// each new connection grows by one delay: 1, 2, 3, then 4 seconds.
+constexpr int MaxReconnections = 4;
+constexpr int ReconnectDelayMs = 1000;
+constexpr int ReconnectStepMs = 100;
+
+// Waits before a further connection; false when the progress callback asks to stop meanwhile.
+bool waitToReconnect(const Download &d, int delayMs)
+{
+    // The callback is called between short steps, so that a cancel does not have to wait for the
+    // whole delay.
+    for (int waited = 0; waited < delayMs; waited += ReconnectStepMs) {
+        if (!d.report(d.body->size(), d.total))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReconnectStepMs));
+    }
+    return true;
+}
+
+// GET of `url` into *body, over further connections when one is lost; false once that is hopeless
+// or the progress callback asks to stop. `answering` tells that the server is known to answer:
+// otherwise a failure before the first byte is final, so that an unreachable server is reported at
+// once.
+bool httpGetResuming(const QString &url, QByteArray *body, long lowSpeedSeconds, int timeoutMs, bool answering,
+                     const std::function<bool(qint64, qint64)> *progress)
+{
+    Download d;
+    d.body = body;
+    d.progress = progress;
+    int losses = 0;
+    for (;;) {
+        d.prepare();
+        const CURLcode rc = receiveOnce(url, d, lowSpeedSeconds, timeoutMs);
+        if (rc == CURLE_OK)
+            return true;
+        if (rc == CURLE_RANGE_ERROR && d.offset > 0) {
+            // The file has changed or the server cannot send a part of it. This is no lost
+            // connection, and it cannot happen again from offset 0.
+            d.startOver();
+            continue;
+        }
+        answering = answering || !body->isEmpty();
+        if (!answering || !d.recoverable || ++losses > MaxReconnections)
+            return false;
+        if (!waitToReconnect(d, losses * ReconnectDelayMs))
+            return false;
+    }
 }
 
 QByteArray decodeKey(const QString &text, qsizetype size)
@@ -284,8 +450,8 @@
 QString fetchPublishedVersion(const QString &baseUrl, int timeoutMs)
 {
     QByteArray body;
-    // The server gets a 1-second low-speed limit. An answer over 64 bytes, like any failure, gives
-    // an empty version.
+    // The server gets a 1-second low-speed limit and a single connection, so that timeoutMs bounds
+    // the whole check. An answer over 64 bytes, like any failure, gives an empty version.
     if (!httpGet(baseUrl + QStringLiteral("maj.php"), &body, 1, timeoutMs))
         return {};
     if (body.size() > 64)
@@ -319,12 +485,23 @@
     if (decodeKey(publicKey, crypto_sign_PUBLICKEYBYTES).isEmpty())
         return QStringLiteral("Aucune clé publique valable n'est indiquée pour vérifier les mises à jour.");
     QByteArray installer, signature;
+    const QString notDownloaded = QStringLiteral("Téléchargement de la mise à jour impossible.");
     // The installer has no overall time limit, only the 30-second low-speed rule; the signature
-    // also gets a 30-second total limit.
-    if (!httpGet(baseUrl + QStringLiteral("download.php"), &installer, 30, 0, progress ? &progress : nullptr))
-        return QStringLiteral("Téléchargement de la mise à jour impossible.");
-    if (!httpGet(baseUrl + QStringLiteral("download.sig"), &signature, 30, 30000))
-        return QStringLiteral("Signature de la mise à jour introuvable : mise à jour refusée.");
+    // also gets a 30-second total limit. These limits apply to each connection.
+    if (!httpGetResuming(baseUrl + QStringLiteral("download.php"), &installer, 30, 0, false,
+                         progress ? &progress : nullptr))
+        return notDownloaded;
+    // While the signature is fetched, the caller keeps getting the size of the complete installer:
+    // the few bytes of the signature would make its display jump, but it must still be able to stop.
+    bool stopped = false;
+    const std::function<bool(qint64, qint64)> signatureProgress = [&](qint64, qint64) {
+        stopped = progress && !progress(installer.size(), installer.size());
+        return !stopped;
+    };
+    // The installer has just arrived, so a lost connection is retried even before the first byte.
+    if (!httpGetResuming(baseUrl + QStringLiteral("download.sig"), &signature, 30, 30000, true, &signatureProgress))
+        return stopped ? notDownloaded
+                       : QStringLiteral("Signature de la mise à jour introuvable : mise à jour refusée.");
     if (!verifyUpdateSignature(installer, signature.trimmed(), publicKey))
         return QStringLiteral("La signature de la mise à jour ne correspond pas : mise à jour refusée.");
     // QSaveFile writes to a temporary file and commit renames it, so the destination never holds a
